When two crowds run in different directions, for example towards each other, the broad phase soon stops finding its pairs among those of an earlier step. It recognises just one shared travel, so every collider of the other crowd counts as loose, and a large second crowd forces a fresh search. ReusePairs should also keep working while a second crowd moves its own way, as long as the crowds are apart. The candidate pairs must stay exactly those a fresh search would find; only the work and stats such as pairsReused may differ.

ReusePairs sorts colliders into three kinds. One whose box is still inside its fat box stays, one whose box is inside its fat box shifted by a shared travel moves, and any other is loose. There is a single shared travel, taken as the median shift of up to 32 sampled dynamic colliders, axis by axis. That suits one crowd running along a road. It does not suit two crowds running in different directions, because at most one of them can match the median.

Take 200 dynamic colliders, the first 100 in crowd A and the rest in crowd B, with skin_ at 0.25. The stride is 6, so 17 samples come from A and 15 from B. If A has shifted by 0.4 along z and B by -0.4, the sorted z shifts are fifteen times -0.4 followed by seventeen times 0.4, and index 16 gives 0.4. All of A moves. All of B is loose, and 100 is well above maxLoose, which is 32 + 25 = 57. The function returns false and the pairs are found anew.

The median per axis has a second weakness. Take 192 colliders split evenly, with A shifted by 0.4 along x and B by 0.4 along z. The stride is again 6, and each crowd gives 16 samples. Index 16 is then 0.4 on x and also 0.4 on z, so the travel is (0.4, 0, 0.4), which nobody made. Each box misses its shifted fat box by 0.4 on one axis, more than the skin, so even the crowd that could have matched is lost.

I therefore want to choose a travel from shifts that really belong together. SharedTravel looks for the sampled shift that has the most others within the skin of it on every axis, and only then takes the median per axis of that group. With at most 32 samples this is about a thousand comparisons, which is small next to a pass over all colliders. For a single tight crowd it gives the same median as today, because the whole sample is one group.

The second crowd comes from what is left. I drop the samples that lie within the skin of no travel or of the first travel, and ask SharedTravel again. In the head-on example the first call returns 17 samples with 0.4 on z, and the second returns 15 with -0.4. In the example with x and z, the first call gives (0.4, 0, 0) and the second gives (0, 0, 0.4).

The second travel counts only when at least an eighth of the sample shares it. A smaller group normally fits into the allowance for loose colliders, whose limit is 32 + n / 8, so there is little to gain from giving it a placing of its own. Both travels must also be at least skin_ long, which is the rule the present code applies to its single travel. When most colliders stand still, the first travel fails that test, and a running minority can still be recognised as the second crowd.

The delicate part is the pairs between the two crowds. Two boxes that moved differently may overlap now although their fat boxes never did, so the cache cannot supply those pairs. The obvious answer is to look up every collider of one crowd among the other, in the way staying colliders are looked up among the moving ones. That would mean a look-up for a large share of the colliders each step, and kLookUpCost prices a look-up's own work at 96 box tests, so it could easily cost more than the fresh search it replaces.

Instead I keep a box around each crowd. A collider of the second crowd that reaches into the box around the first becomes loose. Whatever remains in the second crowd cannot overlap anything in the first, so no look-up between the crowds is needed. The loose ones already go through look-ups and through the sorted sweep among themselves, and they already have a budget. When the crowds run into each other, the number of loose colliders passes maxLoose and the function returns false, as it does today.

This needs a pass of its own after the classification, because the box around the first crowd is complete only once every collider has been placed. The limit on loose_ has to be checked again after that pass. The boxes start out inverted, from INFINITY to -INFINITY, so a crowd that does not exist overlaps nothing and needs no special case.

Staying colliders need care too. Each one has to be looked up among the second crowd, but only if it overlaps the box around that crowd. If more than maxLoose of them do, for instance when a crowd runs through another that stands still, these look-ups would be too many. In that case I give the second crowd up and let its colliders be loose, which is how they are treated now. So a small second crowd that the loose allowance absorbs today is still absorbed.

The look-ups themselves follow the existing scheme. The grid holds the fat boxes where they were, so a box is searched for at its position minus the travel of the crowd it is searched in, and only items with that crowd's placing are considered. Loose colliders get one more such look-up when they overlap the second crowd's box. That extra work falls after beforeLoose, so its box tests count towards looseCost_ like the rest.

The new placing needs a value different from kStays, kMoves and kLoose. Those are members of the class, and I do not want to touch the class for a detail of this one function, so a constant with the value 3 beside the helpers is enough. The loop over the cached pairs probably compares the two placings for equality and rejects kLoose, in which case it takes a further value without change; I have to check that before relying on it.

What a caller can notice is limited. Stats::pairsReused will be true in steps where it is false today, and boxTests will differ accordingly. The order of the candidates may also differ in those steps, as it already can between a reused and a fresh search. The set of candidates must not change, and the comment above the function has to describe the second crowd and what happens where the two meet.

A test should run two crowds towards each other from a distance, once with SetReusePairs on and once with it off, and demand the same number of candidates in every step from the approach until after they meet. It should also demand that pairsReused is true in some step after each crowd has travelled further than the skin while they are still apart. Crowds moving along x and along z deserve the same check, because that is where the median per axis mixes the two. A third case with many standing colliders in the way of the second crowd would cover giving that crowd up.

@@ -151,16 +151,69 @@
     return {box.min + by, box.max + by};
 }
 
+// The placing of a collider that moves with the second crowd (beside kStays, kMoves, kLoose).
+constexpr uint8_t kMovesToo = 3;
+
+// Colliders that travelled alike since the fat boxes were made.
+struct Crowd {
+    Vector3 travel{0.0f};
+    bool moves = false;  // whether there is such a crowd
+    Aabb bounds{Vector3(INFINITY), Vector3(-INFINITY)};  // around its boxes; at first empty
+};
+
+void Grow(Aabb& bounds, const Aabb& box) {
+    bounds.min = glm::min(bounds.min, box.min);
+    bounds.max = glm::max(bounds.max, box.max);
+}
+
+bool Near(const Vector3& a, const Vector3& b, float skin) {
+    const Vector3 apart = glm::abs(a - b);
+    return (apart.x <= skin) & (apart.y <= skin) & (apart.z <= skin);
+}
+
+// The travel the largest group of a sample (of at most 32 shifts) shares, and how many share
+// it: the shift with the most others within the skin tells the group, whose median it is, per
+// axis. A median of the whole sample could mix two crowds into a travel nobody made. Reorders
+// the sample.
+int SharedTravel(Vector3* shifts, int count, float skin, Vector3& travel) {
+    int most = 0;
+    Vector3 centre(0.0f);
+    for (int i = 0; i < count; ++i) {
+        int near = 0;
+        for (int j = 0; j < count; ++j)
+            near += Near(shifts[i], shifts[j], skin) ? 1 : 0;
+        if (near > most) {
+            most = near;
+            centre = shifts[i];
+        }
+    }
+    if (most == 0) return 0;
+    std::partition(shifts, shifts + count,
+                   [&](const Vector3& shift) { return Near(shift, centre, skin); });
+    for (int a = 0; a < 3; ++a) {
+        float along[32];
+        for (int i = 0; i < most; ++i)
+            along[i] = shifts[i][a];
+        std::nth_element(along, along + most / 2, along + most);
+        travel[a] = along[most / 2];
+    }
+    return most;
+}
+
 }  // namespace
 
 // Pairs change slowly: most steps find them again among the pairs of the fat boxes (each box
 // grown by the skin) of an earlier step, which is far cheaper than looking them up anew. A
 // collider whose box is still inside its fat box "stays"; one whose box is inside its fat box
-// moved by the travel most dynamic colliders share since then (a crowd running along a road)
-// "moves"; any other is "loose". Boxes that overlap now overlap as fat boxes moved alike, so
-// the pairs among colliders that stay and among colliders that move are all in the cache; a
-// pair of one that stays and one that moves, and any pair of a loose one, is looked up in the
-// grid of the fat boxes. Once the loose ones have cost as much as a fresh search, or too many
+// moved by the commonest travel of the dynamic colliders since then (a crowd running along a
+// road) "moves", and so does one whose box is inside its fat box moved by the travel of a
+// second crowd (one running towards the first); any other is "loose". Boxes that overlap now
+// overlap as fat boxes moved alike, so the pairs among colliders that stay and among those of
+// one crowd are all in the cache; a pair of one that stays and one that moves, and any pair of
+// a loose one, is looked up in the grid of the fat boxes. The crowds are not looked up against
+// each other: a collider of the second that reaches into the box around the first is loose, so
+// the others meet none of the first. Once the loose ones have cost as much as a fresh search,
+// or too many
 // are loose, or the colliders, their bodies, layers or kinds or the layer matrix changed, the
 // pairs are found anew. The candidates are exactly those a fresh search would find, so the
 // simulation does not depend on the cache.
@@ -180,25 +233,29 @@
             buildGeneration_[k] != cachedGeneration_[k])
             return false;
     }
-    // The travel shared by most dynamic colliders: the median shift of a sample, per axis.
-    float shifts[3][32];
+    // The travels dynamic colliders share, told from the shifts of a sample.
+    Vector3 shifts[32];
     int sampled = 0;
     const uint32_t stride = std::max(1u, n / 32);
     for (uint32_t k = 0; k < n && sampled < 32; k += stride) {
         if ((info_[k].flags & kDynamic) == 0) continue;
         const Vector3 shift = (boxes_[k].min + boxes_[k].max - fat_[k].min - fat_[k].max) * 0.5f;
         if (!Finite(shift)) continue;
-        for (int a = 0; a < 3; ++a)
-            shifts[a][sampled] = shift[a];
-        ++sampled;
-    }
-    Vector3 travel(0.0f);
-    for (int a = 0; sampled > 0 && a < 3; ++a) {
-        std::nth_element(shifts[a], shifts[a] + sampled / 2, shifts[a] + sampled);
-        travel[a] = shifts[a][sampled / 2];
-    }
+        shifts[sampled++] = shift;
+    }
+    Crowd first, second;
+    SharedTravel(shifts, sampled, skin_, first.travel);
     // A shared travel the skin still absorbs is no travel: whatever stays needs no look-up.
-    const bool shared = glm::length(travel) >= skin_;
+    first.moves = glm::length(first.travel) >= skin_;
+    // The second crowd is sought among those that neither stay nor move with the first. One of
+    // less than an eighth of the sample is left to the loose.
+    const Vector3* const rest =
+        std::remove_if(shifts, shifts + sampled, [&](const Vector3& shift) {
+            return Near(shift, Vector3(0.0f), skin_) || Near(shift, first.travel, skin_);
+        });
+    const int alikeToo =
+        SharedTravel(shifts, static_cast<int>(rest - shifts), skin_, second.travel);
+    second.moves = 8 * alikeToo >= sampled && glm::length(second.travel) >= skin_;
     const uint32_t maxLoose = 32 + n / 8;
     placing_.resize(n);
     staying_.clear();
@@ -207,8 +264,12 @@
         if (Inside(boxes_[k], fat_[k])) {
             placing_[k] = kStays;
             staying_.push_back(k);
-        } else if (shared && Inside(boxes_[k], Shifted(fat_[k], travel))) {
+        } else if (first.moves && Inside(boxes_[k], Shifted(fat_[k], first.travel))) {
             placing_[k] = kMoves;
+            Grow(first.bounds, boxes_[k]);
+        } else if (second.moves && Inside(boxes_[k], Shifted(fat_[k], second.travel))) {
+            placing_[k] = kMovesToo;
+            Grow(second.bounds, boxes_[k]);
         } else {
             // A broken box is left to the grid, which keeps it out of its cells.
             if (!Finite(boxes_[k].min) || !Finite(boxes_[k].max)) return false;
@@ -216,6 +277,22 @@
             loose_.push_back(k);
             if (loose_.size() > maxLoose) return false;
         }
+    }
+    if (second.moves) {
+        // Each collider that stays within the second crowd's bounds costs a look-up. With too
+        // many of them the second crowd does not pay, and all of it is loose.
+        uint32_t inTheWay = 0;
+        for (const uint32_t k : staying_)
+            inTheWay += Overlaps(boxes_[k], second.bounds) ? 1 : 0;
+        if (inTheWay > maxLoose) second.moves = false;
+        // What is left of the second crowd is clear of the first.
+        for (uint32_t k = 0; k < n; ++k) {
+            if (placing_[k] != kMovesToo) continue;
+            if (second.moves && !Overlaps(boxes_[k], first.bounds)) continue;
+            placing_[k] = kLoose;
+            loose_.push_back(k);
+        }
+        if (loose_.size() > maxLoose) return false;
     }
     const uint64_t searched = pairGrid_.boxTests();  // it counts since it was built
     uint64_t tests = cachedPairs_.size();
@@ -256,14 +333,20 @@
             if (placing_[i] == placing) consider(k, i);
         });
     };
-    if (shared) {
+    if (first.moves) {
         for (const uint32_t k : staying_)
-            lookUp(k, -travel, kMoves);
+            lookUp(k, -first.travel, kMoves);
+    }
+    if (second.moves) {
+        for (const uint32_t k : staying_)
+            if (Overlaps(boxes_[k], second.bounds)) lookUp(k, -second.travel, kMovesToo);
     }
     const uint64_t beforeLoose = pairGrid_.boxTests() + tests;
     for (const uint32_t k : loose_) {
         lookUp(k, Vector3(0.0f), kStays);
-        if (shared) lookUp(k, -travel, kMoves);
+        if (first.moves) lookUp(k, -first.travel, kMoves);
+        if (second.moves && Overlaps(boxes_[k], second.bounds))
+            lookUp(k, -second.travel, kMovesToo);
     }
     // Loose colliders among themselves: sorted by their boxes' left sides, each meets those
     // that start before it ends.
